ListFileHolders is declared for records that a person reads, but has no implementation, so a log cannot list who holds a database file. Provide that listing, with command and PID for every holder, Wine's included, in the given order and unknown commands as "?".

The header promises ListFileHolders as "command (PID n), ..." in the given order, with "?" for a command that is not known and an empty text for no holders. Nothing between ProcessesHoldingFile and DescribeFileHolders defines it, so a caller that uses it would probably fail at link time. The only code here that builds the "command (PID n)" form is the else branch of Sort, which handles holders that are not Wine's. In the Wine branch only holder.command goes into windowsPrograms, so the PID of a Wine process is lost, although someone reading a log needs it to find the process.

I could build the listing from SortedHolders, but it splits the holders into two groups and keeps no PID for the Wine ones, so neither the order nor the detail would survive. Reusing DescribeFileHolders is no better, because its text is Korean advice for the user. I prefer to move the expression from Sort into a small helper in the anonymous namespace and have both Sort and the listing call it. The "?" fallback and the PID format then stay identical in the log and in the user's message. The listing walks the holders directly and passes the results to Join.

Take a holder with pid 412, command "wineserver64" and underWine true, followed by one with pid 977, command "backup" and underWine false. Today the others list in Sort receives just "backup (PID 977)", and 412 appears nowhere in it. The listing should give "wineserver64 (PID 412), backup (PID 977)". A holder with pid 88 and an empty command gives "? (PID 88)" in both places, and others gets the same string for it as before.

An empty vector gives no parts, so the result should be an empty string. A test should pin down that case, the mixed pair above in an order that is not sorted by PID, the empty command, and the separator, since that comes from Join. Two Wine holders with the same command must both appear, because their PIDs differ. The exact texts that the existing tests expect from DescribeFileHolders should hold, as the helper returns what Sort builds now. The header already has the declaration, so it needs no change.

@@ -168,6 +168,12 @@
     return text;
 }
 
+// A holder as "command (PID n)", a command that is not known shown as "?".
+std::string NameWithPid(const FileHolder& holder) {
+    return (holder.command.empty() ? std::string("?") : holder.command) + " (PID " +
+           std::to_string(holder.pid) + ")";
+}
+
 // The names of the Windows programs that hold the file themselves (Wine holders other than its
 // server), each once, and the holders that are not Wine's, each as "command (PID n)".
 struct SortedHolders {
@@ -187,8 +193,7 @@
                 sorted.windowsPrograms.push_back(holder.command);
             }
         } else {
-            sorted.others.push_back((holder.command.empty() ? std::string("?") : holder.command) +
-                                    " (PID " + std::to_string(holder.pid) + ")");
+            sorted.others.push_back(NameWithPid(holder));
         }
     }
     return sorted;
@@ -235,6 +240,14 @@
     return holders;
 }
 
+std::string ListFileHolders(const std::vector<FileHolder>& holders) {
+    std::vector<std::string> parts;
+    parts.reserve(holders.size());
+    for (const FileHolder& holder : holders)
+        parts.push_back(NameWithPid(holder));
+    return Join(parts);
+}
+
 std::string DescribeFileHolders(const std::vector<FileHolder>& holders) {
     if (holders.empty())
         return {};
